The zero shifting tests check the series values and branches that are taken out, but they say too little about what stays in F. For a single zero, `Tank` is used up by its one branch, so nothing remains to compare. For a pair, the arm has L 1 and C 1, so exchanging the two values would pass unnoticed.

Please add cases in which the values taken out, together with the remaining F, must give back the F from before the call. Cover single zeros taken in either order and after a negative shift, and a pair whose arm has different L and C.

The header makes a promise about F as well as about the values: after a true result, F is the rest of the ladder, of the same kind (impedance or admittance) as before. The ladder synthesis probably depends on that promise more than on any single value, because the next zero is taken from whatever F the previous call leaves. An error in the remainder therefore spoils every later element.

For the single routine, the hand-worked function is `Tank`, which is (s^2 + 1)/s. Its comment shows why it cannot test the remainder. Once 0.75 s is removed, (s^2 + 4)/(4 s) is left, and the branch 4 s/(s^2 + 4) accounts for all of that. Nothing stands behind the branch, so no finite impedance is left to compare.

The pair routine is in a better position, because its test compares F with (s + 1)/s at three points. Its weakness is in `PairLadder`, whose series arm is fixed at s + 1/s. Both arm values are then 1, and the test expects 1 for each of them. If the routine wrote C where L belongs and L where C belongs, every check would still pass.

The direct remedy is to put the ladder back together. For one zero, the earlier F must equal the series value times s, plus the reciprocal of the branch admittance plus 1/F as it now stands. For a pair, the arm also has a 1/(C s) term, and there are two branch admittances to add. This identity tests the values and the remainder jointly, and it needs no closed form of the remainder for each case.

I considered comparing the coefficients of the remainder instead. That would tie the tests to a scaling of numerator and denominator that the header does not promise. Comparing values at points does not depend on a common factor. The pair test already works this way, so its three points can become a shared `samplePoints` array, which keeps its present check exactly as strict.

The identity is not enough by itself. A wrong series value could be hidden by a remainder that is wrong in a matching way. Each step therefore also pins the shift worked out by hand, the zero that ends up in the slot just above `k`, and the product L C of the branch, which must be 1/w^2 for that zero. The identity then ties these to F.

For the single zeros I want a ladder with two branches and a load: l s, a branch s/(s^2 + 4), 2 s, a branch 2 s/(s^2 + 9), and finally s + 1. A small helper that puts one series inductance and one branch in front of a given rest builds it in two calls. With l = 1, every coefficient is a small integer, so the input carries no rounding of its own.

The shifts follow from the fact that each branch is a short circuit at its own zero. At j2 the first branch shorts everything behind it, so F(j2) = j2 l and the shift is l. Once that zero is taken, the same argument at j3 gives 2. In the ladder's own order with l = 1, the two shifts are therefore 1 and 2.

Taking j3 first gives different but equally exact numbers. There the part behind the first branch is j6 and the branch itself contributes -j3/5, so the admittance is -j23/30. The shift is then l + 10/23, which is 33/23 for l = 1. The slope of the reactance at j3 gives the branch a K of 1058/313, and the remaining function then has the shift 626/253 at j2. This order matters because the resulting ladder differs from the one F was built from, so a remainder that is right only for the original order would show.

The negative shift needs no new ladder, only l = -1/4. The zero j2 then has the shift -1/4, while j3 gives 10/23 - 1/4 = 17/92, which is positive. The routine has to leave j2 and take j3 although j2 is on top. Changing l adds the same amount to both sides of the subtraction, so the function left after j3 is the same as before and the second shift is again 626/253. I pass 0.05 as the bound, so that 17/92 lies clearly inside it and -1/4 clearly outside.

One step shows the arithmetic of the identity. After j2 has been taken in the ladder's own order, F at s = 1.3 is 2.6 + 1/(2.6/10.69 + 1/2.3), about 4.075. Taking j3 should leave s + 1, which is 2.3 there, and the rebuilt value agrees. If the routine left the reciprocal 1/2.3 instead, the rebuilt value would be about 2.993 and the check would fail, although both extracted values could still be right.

For the pair, `PairLadder` takes the arm's L and C as two further arguments that default to 1, so its present calls build the same function. The new case uses L 3 and C 1/2. The present arm expects 1 and 1 whichever way round the values are stored. The new one expects 0.5 for the first element above `elementCount` and 3 for the second, which is the order the present checks note as C and then L. I keep the rounding residue at 0 there, because the cancelled factor s is a separate question.

The pair case also runs with the two zeros listed in either order. The sum of the two branch admittances does not depend on which branch is stored first, so the identity holds for both lists without any claim about that assignment.

The tolerances follow the checks already nearby. The pair keeps 1e-7, and the single steps use 1e-9, which is far wider than extended rounding but far narrower than any structural mistake. The single test also raises `elementCount` by 2 after each step, as a caller placing an inductance and a branch would probably do. That confirms that the second series value lands above the first. The sample points stay away from j2 and j3, where a branch admittance is infinite.

@@ -1,6 +1,7 @@
 // Zero shifting on small functions worked by hand: the zero selection by tags, the retry
 // that exchanges roots and leaves tags, the pole pair chosen with a zero source, the pair
-// routine's cancelled factor s and its refusal of a branch with no K or no omega^2.
+// routine's cancelled factor s and its refusal of a branch with no K or no omega^2, and the
+// rest left in F, which together with the values taken out must give the F of before.
 #include <gtest/gtest.h>
 
 #include "app/designobjects.h"
@@ -26,6 +27,20 @@
 // F = (s^2 + 1)/s: v(z) = 1 - 1/w^2 at z = jw, negative at w = 0.5, 0.75 at w = 2, where
 // F - 0.75 s = (s^2 + 4)/(4 s) leaves the branch 4 s/(s^2 + 4): L 1/4, C 1.
 poly2l Tank() { return MakePoly2l(polyl(1.0L, 0.0L, 1.0L), polyl(1.0L, 0.0L)); }
+
+// Points away from the transmission zeros, where functions are compared by value.
+constexpr complexl samplePoints[] = {complexl(0.0L, 0.7L), complexl(1.3L, 0.0L), complexl(0.2L, 5.0L)};
+
+// A series inductance l and a shunt branch k s/q in front of `rest`: l s + 1/(k s/q + 1/rest).
+poly2l ArmAndBranch(long double l, long double k, const polyl& q, const poly2l& rest) {
+  const polyl d = polyl::monomial(k, 1) * rest.numerator + q * rest.denominator;
+  return MakePoly2l(polyl::monomial(l, 1) * d + q * rest.numerator, d);
+}
+
+// The admittance at s of a branch of l and cap in series.
+complexl BranchAdmittance(long double l, long double cap, const complexl& s) {
+  return 1.0L / (s * l + 1.0L / (s * cap));
+}
 
 class ZeroExtraction : public ::testing::Test {
  protected:
@@ -86,6 +101,55 @@
   ASSERT_TRUE(ExtractTransmissionZero(k, f, c, 3, 0.2));
   EXPECT_PRED3(NearL, c.value[4], 0.1L, 1e-17L);
   EXPECT_EQ(ladderRoots.root[1].im, 2.0L);
+}
+
+TEST_F(ZeroExtraction, TheRestOfEachStepCompletesTheLadder) {
+  // The ladder l s, s/(s^2 + 4), 2 s, 2 s/(s^2 + 9), s + 1. A branch is a short at its zero:
+  // F(j2) = j2 l, and the part behind the first branch is j6 at j3, so that the shift there
+  // is l + 10/23. After j3 (K = 1058/313) the shift at j2 is 626/253, whatever l is.
+  struct Step {
+    long double w;
+    long double shift;
+  };
+  struct Case {
+    const char* name;
+    long double l;
+    rootl zeros;
+    Step steps[2];
+  };
+  const Case cases[] = {
+      {"the ladder's order", 1.0L, Zeros({{complexl(0, 3), 0}, {complexl(0, 2), 0}}),
+       {{2.0L, 1.0L}, {3.0L, 2.0L}}},
+      {"the other order", 1.0L, Zeros({{complexl(0, 2), 0}, {complexl(0, 3), 0}}),
+       {{3.0L, 33.0L / 23.0L}, {2.0L, 626.0L / 253.0L}}},
+      {"after a negative shift", -0.25L, Zeros({{complexl(0, 3), 0}, {complexl(0, 2), 0}}),
+       {{3.0L, 17.0L / 92.0L}, {2.0L, 626.0L / 253.0L}}},
+  };
+  const polyl q2(1.0L, 0.0L, 4.0L), q3(1.0L, 0.0L, 9.0L);
+  const poly2l end = MakePoly2l(polyl(1.0L, 1.0L), polyl(1.0L));
+  for (const Case& t : cases) {
+    poly2l f = ArmAndBranch(t.l, 1.0L, q2, ArmAndBranch(2.0L, 2.0L, q3, end));
+    ladderRoots = t.zeros;
+    c.elementCount = 3;
+    int k = 2;
+    for (const Step& step : t.steps) {
+      const poly2l before = f;
+      const int left = k - 1;
+      ASSERT_TRUE(ExtractTransmissionZero(k, f, c, c.elementCount, 0.05)) << t.name;
+      ASSERT_EQ(k, left) << t.name;
+      EXPECT_EQ(ladderRoots.root[k + 1].im, step.w) << t.name;
+      const long double shift = c.value[c.elementCount + 1];
+      EXPECT_PRED3(NearL, shift, step.shift, 1e-9L) << t.name;
+      EXPECT_PRED3(NearL, c.pairValue1 * c.pairValue2, 1.0L / (step.w * step.w), 1e-9L) << t.name;
+      for (const complexl& s : samplePoints) {
+        const complexl y = BranchAdmittance(c.pairValue1, c.pairValue2, s) + 1.0L / f.valueAt(s);
+        const complexl rebuilt = s * shift + 1.0L / y;
+        EXPECT_PRED3(NearL, Abs(rebuilt - before.valueAt(s)), 0.0L, 1e-9L)
+            << t.name << ", zero " << step.w << " at " << s.re << " " << s.im;
+      }
+      c.elementCount += 2;  // the inductance and the branch placed
+    }
+  }
 }
 
 TEST_F(ZeroExtraction, WithoutSourceResistanceTheNearestRootChoosesThePair) {
@@ -118,14 +182,15 @@
 // and L 1/2, C 2/9 (j3), and the rest is the series R 1, C 1: (s + 1)/s. F's own pole at 0
 // makes the constant terms of F - arm vanish together, a factor s to cancel; `residue` is
 // what rounding leaves of F's denominator constant, so that the terms are tiny, not 0.
-poly2l PairLadder(long double residue = 0.0L) {
+// `l` and `cap` give the series arm another L and C; the branches and the rest stay.
+poly2l PairLadder(long double residue = 0.0L, long double l = 1.0L, long double cap = 1.0L) {
   const polyl s = polyl::monomial(1.0L, 1);
   const polyl q2(1.0L, 0.0L, 4.0L), q3(1.0L, 0.0L, 9.0L), r(1.0L, 1.0L);
   const polyl m = q3 * r + polyl(2.0L) * q2 * r + q2 * q3;  // Y = s m / (q2 q3 r)
   const polyl dy = q2 * q3 * r;
   polyl d = s * m;
   d.c[0] = residue;
-  return MakePoly2l(polyl(1.0L, 0.0L, 1.0L) * m + dy, d);
+  return MakePoly2l(polyl(l, 0.0L, 1.0L / cap) * m + dy, d);
 }
 
 TEST_F(ZeroExtraction, ThePairRoutineCancelsTheCommonFactorS) {
@@ -145,9 +210,34 @@
     // The rest is (s + 1)/s of degree 1 over 1: no near pole and zero left at the origin.
     EXPECT_EQ(f.numerator.degree, 1) << residue;
     EXPECT_EQ(f.denominator.degree, 1) << residue;
-    for (const complexl s : {complexl(0.0L, 0.7L), complexl(1.3L, 0.0L), complexl(0.2L, 5.0L)}) {
+    for (const complexl& s : samplePoints) {
       const complexl want = (s + complexl(1.0L, 0.0L)) / s;
       EXPECT_PRED3(NearL, Abs(f.valueAt(s) - want), 0.0L, 1e-7L) << residue << " at " << s.re << " " << s.im;
+    }
+  }
+}
+
+TEST_F(ZeroExtraction, ThePairsArmBranchesAndRestCompleteTheLadder) {
+  // An arm of L 3 and C 1/2, so that the two values cannot stand for each other; the
+  // zeros in either order of the list.
+  const poly2l before = PairLadder(0.0L, 3.0L, 0.5L);
+  const rootl orders[] = {Zeros({{complexl(0, 3), 0}, {complexl(0, 2), 0}}),
+                          Zeros({{complexl(0, 2), 0}, {complexl(0, 3), 0}})};
+  for (const rootl& zeros : orders) {
+    const long double top = zeros.root[2].im;
+    poly2l f = before;
+    ladderRoots = zeros;
+    int k = 2;
+    ASSERT_TRUE(ExtractTransmissionZeroPair(k, f, c, 3, 0.2)) << top;
+    EXPECT_EQ(k, 0) << top;
+    EXPECT_PRED3(NearL, c.value[4], 0.5L, 1e-7L) << top;  // C
+    EXPECT_PRED3(NearL, c.value[5], 3.0L, 1e-7L) << top;  // L
+    for (const complexl& s : samplePoints) {
+      const complexl y = BranchAdmittance(c.pairValue1, c.pairValue2, s) +
+                         BranchAdmittance(c.pairValue3, c.pairValue4, s) + 1.0L / f.valueAt(s);
+      const complexl rebuilt = s * c.value[5] + 1.0L / (s * c.value[4]) + 1.0L / y;
+      EXPECT_PRED3(NearL, Abs(rebuilt - before.valueAt(s)), 0.0L, 1e-7L)
+          << top << " at " << s.re << " " << s.im;
     }
   }
 }
